Straight lines in our symbols often straddle device pixels. At 14 pixels the arms of "plus" smear over two half-strength columns, and at the default size "stop.fill" and "rectangle" have faint fringes.

Where the painter is only moved or evenly scaled, and the symbol's longer side is at least 12 device pixels, upright and level lines and the square's sides should fill whole pixels. Symbols must stay centred to within a pixel and inside their box. Line widths and box sizes may shift slightly, and the trash can's ribs may become exactly upright. Otherwise, proportions, names and implicit sizes stay as they are.

The symbols are meant to be crisp at any size and scale factor, but the geometry works only in logical coordinates. Nothing in `symbolPath` knows where the device pixels are, because `paint` hands it a symbol and a box and nothing else. Whether a straight line falls on whole pixels is therefore a matter of luck, and antialiasing turns every miss into a grey fringe.

The "plus" at 14 pixels and scale 1 shows it well. The centre is at 7, `line` is 1.26 and the arms are stroked with `line * 1.1`, about 1.39. The upright arm covers roughly 6.31 to 7.69, so columns 6 and 7 each get about 69 per cent of the colour and no column is solid. At 13 pixels the centre is 6.5, so column 6 is solid, with a faint fringe of about 14 per cent on either side.

The default size of 13 is not safe either. For the "stop.fill" square, `half` is 4.68, so it runs from 1.82 to 11.18 and leaves an 18 per cent rim outside its solid part. The rectangle's implicit size is 15.6 by about 11.14, so its right and bottom strokes end between pixels even though its left and top strokes start on one.

The information I need is in the painter. `deviceTransform()` maps logical to device coordinates, so it gives both the scale and the offset of the pixel grid. I prefer it to asking the window for its pixel ratio, because it also holds when the item is painted through a translated or scaled painter. A small class, `PixelGrid`, can take that transform and answer the few rounding questions that the shapes have.

Simply rounding every coordinate is tempting but wrong. A one-pixel line cannot be centred in a box 14 pixels wide, so rounding its position moves the cross half a pixel off centre, which is visible inside the ring of "plus.circle". Shrinking the symbol by a pixel would keep it centred, but it would make neighbouring sizes uneven. I would rather adjust the line width: `centredLine` picks the nearest whole number of pixels that is odd or even like the side, so both edges land on the grid and the centre stays put.

The price is weight. The width can change by up to about one device pixel. In the 14-pixel "plus" it goes from 1.39 to 2, and the upright arm covers exactly 6 to 8. In the 13-pixel exclamation mark the bar goes from 1.56 to 1, which is thinner but fully cut out of the disc. The dots keep the proportional `w`, so they do not shrink with the bar. I accept this trade because at these sizes a solid column reads better than a blurred one.

A wider line with round caps would also reach further, which could push the arms of the plus out of the box or a bar into its dot. So the tips must stay where the proportional width puts them. For the plus, `d` is corrected by half the difference in width: at 14 pixels it becomes about 5.57, and with a cap of 1 the tip is still about 6.57 from the centre. The two vertical bars share `uprightBar`, which takes the ends including the caps.

The box has to be on the grid before any of this works. `inner` moves its sides inwards to whole pixels, never outwards, so nothing is clipped that fitted before. It allows a hundredth of a pixel of tolerance, since otherwise a side computed as 12.9999999 would lose a whole pixel to floating-point error. When the item is wider than high, the snapped box can be 12 by 13 pixels, so the square is placed by its rounded top-left corner and `c` is then taken from the square.

The trash can needs more care, because it has parallel lines close together. Rounding each line alone can close the gap between two of them: at 17 pixels the line is 2 pixels wide, and the handle and the lid would touch. I therefore snap the gaps rather than the lines. The clear space under the handle is at least one pixel, and the space between the ribs and between the handle's uprights comes from `centredLine`, so both pairs stay symmetric.

The ribs lean by 0.01 `s` today, which is 0.13 pixels at size 13 and only produces a smear. They become upright at the mean of the two present offsets, 0.085 `s` from the centre. The can's walls have a deliberate slope, so they keep their ends at 0.2 and 0.26 `s`. They do take the whole-pixel width, because they belong to the same stroke.

At size 13 and scale 1 the new values are easy to follow. The can's line is 1 pixel, the handle lies in row 0, the lid in row 2, and the ribs in columns 5 and 7. The "stop.fill" side goes from 9.36 to 9, so the square covers 2 to 11 exactly. The default rectangle gets a box of 15 by 11 and a one-pixel outline with all four straight sides on whole pixels.

There are cases where snapping should stay out of the way. If the painter is rotated, sheared, mirrored or unevenly scaled, the class leaves every value unchanged. The same applies when the longer side is under 12 device pixels, where one pixel is too large a share of the shape. I measure the longer side because the default rectangle is only about 11 pixels high, yet it is simple enough to snap well.

One limit lies outside this code. The transform describes the surface being painted, so an item placed at a fractional position in the scene, or one whose texture size is rounded, may still be resampled afterwards. That probably matters most at fractional scale factors and still has to be checked on such a display. The implicit size is not part of this work, so layouts should not move.

A test can paint onto a transparent `QImage` and read alpha values. For "plus" at 14 by 14, columns 6 and 7 should be opaque halfway along the upper arm, and columns 5 and 8 clear. For "stop.fill" at 13 by 13, column 1 should be clear and column 2 opaque in the middle row. A 17-pixel "trash" should show a clear row between handle and lid, and a rotated painter should still draw the symbol.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Norvane {
 
@@ -58,6 +60,82 @@
     return Symbol::none;
 }
 
+// Fits lengths and positions to the device pixels, so that the straight edges of a symbol are not
+// smeared over two half-covered pixels. All values go in and come out in logical coordinates.
+class PixelGrid
+{
+public:
+    // longSide is the longer side of the symbol's box. The grid stays off, and every function
+    // returns its value unchanged, where the painter does more than move and evenly scale, or where
+    // the symbol is so small that a whole pixel would distort it.
+    PixelGrid(const QTransform &transform, qreal longSide)
+    {
+        constexpr qreal minimumPixels = 12;
+        const qreal scale = transform.m11();
+        if (transform.type() > QTransform::TxScale || scale <= 0
+            || !qFuzzyCompare(scale, transform.m22()) || longSide * scale < minimumPixels)
+            return;
+        m_scale = scale;
+        m_dx = transform.dx();
+        m_dy = transform.dy();
+    }
+
+    // The nearest pixel edge.
+    qreal x(qreal value) const { return edge(value, m_dx); }
+    qreal y(qreal value) const { return edge(value, m_dy); }
+
+    // The nearest whole number of pixels, at least one.
+    qreal line(qreal width) const
+    {
+        if (!isOn())
+            return width;
+        return std::max<qreal>(1.0, std::round(width * m_scale)) / m_scale;
+    }
+
+    // Like line, but odd or even as side is, so that something this wide in the middle of side has
+    // both its edges on the grid: 1.39 becomes 2 in a side of 14 and 1 in a side of 13.
+    qreal centredLine(qreal width, qreal side) const
+    {
+        if (!isOn())
+            return width;
+        const int parity = qRound(side * m_scale) % 2;
+        const qreal pixels = 2 * std::round((width * m_scale - parity) / 2) + parity;
+        return std::max<qreal>(2 - parity, pixels) / m_scale;
+    }
+
+    // The largest box of whole pixels inside box.
+    QRectF inner(const QRectF &box) const
+    {
+        if (!isOn())
+            return box;
+        // A side that misses the grid only by a rounding error must not lose a whole pixel.
+        constexpr qreal tolerance = 0.01;
+        const auto up = [this](qreal value, qreal offset) {
+            return (std::ceil(value * m_scale + offset - tolerance) - offset) / m_scale;
+        };
+        const auto down = [this](qreal value, qreal offset) {
+            return (std::floor(value * m_scale + offset + tolerance) - offset) / m_scale;
+        };
+        return QRectF(QPointF(up(box.left(), m_dx), up(box.top(), m_dy)),
+                      QPointF(down(box.right(), m_dx), down(box.bottom(), m_dy)));
+    }
+
+private:
+    bool isOn() const { return m_scale > 0; }
+
+    qreal edge(qreal value, qreal offset) const
+    {
+        if (!isOn())
+            return value;
+        return (std::round(value * m_scale + offset) - offset) / m_scale;
+    }
+
+    // Device pixels per logical pixel; 0 while the grid is off.
+    qreal m_scale = 0;
+    qreal m_dx = 0;
+    qreal m_dy = 0;
+};
+
 // The outline of the stroke is an area, so it can be filled, united with or subtracted from other
 // paths; round caps and joins round the line ends and corners.
 QPainterPath stroked(const QPainterPath &path, qreal width)
@@ -69,19 +147,33 @@
     return stroker.createStroke(path);
 }
 
+// An upright bar around x. top and bottom include the round caps, so the width does not change how
+// far the bar reaches.
+QPainterPath uprightBar(qreal x, qreal top, qreal bottom, qreal width)
+{
+    QPainterPath bar;
+    bar.moveTo(x, top + width / 2);
+    bar.lineTo(x, bottom - width / 2);
+    return stroked(bar, width);
+}
+
 // Every symbol is drawn as one filled path in a box of side s (or s wide
 // and s / aspect high for the rectangle), so overlapping strokes never
-// darken and cut-outs stay transparent.
-QPainterPath symbolPath(Symbol symbol, const QRectF &box)
+// darken and cut-outs stay transparent. The box is expected to lie on the
+// grid already; upright and level strokes are fitted to it here, while
+// curves and diagonals keep their proportional width.
+QPainterPath symbolPath(Symbol symbol, const QRectF &box, const PixelGrid &grid)
 {
     // s is the shorter side, so round symbols fit the box; for the wide rectangle box, s is its
     // height.
     const qreal s = std::min(box.width(), box.height());
-    const QPointF c = box.center();
+    // On the grid the box may be one pixel longer one way than the other, so the square is put on a
+    // pixel edge again and the centre is taken from it.
+    const QRectF square(grid.x(box.center().x() - s / 2), grid.y(box.center().y() - s / 2), s, s);
+    const QPointF c = square.center();
     // The line width scales with the size but never drops under one pixel: s = 13 gives 1.17, and
     // s = 8 gives 1.0 instead of 0.72.
     const qreal line = std::max<qreal>(1.0, s * 0.09);
-    const QRectF square(c.x() - s / 2, c.y() - s / 2, s, s);
     // The ring is inset by half a line, so the outer edge of a stroked ellipse on it lies on the
     // square's edge: s = 13 gives a ring 11.83 across.
     const QRectF ring = square.adjusted(line / 2, line / 2, -line / 2, -line / 2);
@@ -103,13 +195,12 @@
     }
     case Symbol::exclamationmarkCircleFill: {
         path.addEllipse(square);
+        // w is the proportional width; the bar's own width is fitted to the grid.
         const qreal w = std::max<qreal>(1.2, s * 0.12);
-        QPainterPath bar;
-        bar.moveTo(c.x(), c.y() - s * 0.24);
-        bar.lineTo(c.x(), c.y() + s * 0.06);
-        QPainterPath mark = stroked(bar, w);
-        // The dot sits under the bar with a radius of 0.6 bar widths; bar and dot are gathered in
-        // mark so one subtraction cuts both.
+        QPainterPath mark = uprightBar(c.x(), c.y() - s * 0.24 - w / 2, c.y() + s * 0.06 + w / 2,
+                                       grid.centredLine(w, s));
+        // The dot sits under the bar with a radius of 0.6 w; bar and dot are gathered in mark so
+        // one subtraction cuts both.
         mark.addEllipse(QPointF(c.x(), c.y() + s * 0.23), w * 0.6, w * 0.6);
         path = path.subtracted(mark);
         break;
@@ -118,13 +209,12 @@
         QPainterPath outline;
         outline.addEllipse(ring);
         path = stroked(outline, line);
+        // As in the exclamation mark, only the bar's width is fitted to the grid.
         const qreal w = std::max<qreal>(1.2, s * 0.11);
-        QPainterPath bar;
-        bar.moveTo(c.x(), c.y() - s * 0.02);
-        bar.lineTo(c.x(), c.y() + s * 0.22);
-        // The bar reaches from just above the centre down to 0.22 s, well inside the ring's inner
-        // edge at about 0.41 s.
-        path = path.united(stroked(bar, w));
+        // The bar reaches from just above the centre down to 0.22 s and its cap, well inside the
+        // ring's inner edge at about 0.41 s.
+        path = path.united(uprightBar(c.x(), c.y() - s * 0.02 - w / 2, c.y() + s * 0.22 + w / 2,
+                                      grid.centredLine(w, s)));
         // The dot above the bar, centred at -0.2 s, touches neither the bar's round cap nor the
         // ring, so it is added without a union.
         path.addEllipse(QPointF(c.x(), c.y() - s * 0.2), w * 0.65, w * 0.65);
@@ -153,13 +243,18 @@
         const bool inCircle = symbol == Symbol::plusCircle;
         // Inside the circle the arms are shorter, 0.24 s against 0.42 s, so that with half the
         // stroke added they stay clear of the ring's inner edge.
-        const qreal d = inCircle ? s * 0.24 : s * 0.42;
+        const qreal arm = inCircle ? s * 0.24 : s * 0.42;
+        const qreal proportional = line * 1.1;
+        const qreal w = grid.centredLine(proportional, s);
+        // The round tips stay where the proportional width puts them, so a line widened to whole
+        // pixels does not reach out of the box.
+        const qreal d = arm + (proportional - w) / 2;
         QPainterPath cross;
         cross.moveTo(c.x(), c.y() - d);
         cross.lineTo(c.x(), c.y() + d);
         cross.moveTo(c.x() - d, c.y());
         cross.lineTo(c.x() + d, c.y());
-        path = stroked(cross, line * 1.1);
+        path = stroked(cross, w);
         if (inCircle) {
             QPainterPath outline;
             outline.addEllipse(ring);
@@ -169,39 +264,51 @@
     }
     case Symbol::trash: {
         QPainterPath can;
-        const qreal top = square.top() + s * 0.2;
+        const qreal w = grid.line(line);
+        // Half the distance between two upright lines that stand evenly about the centre. The clear
+        // space between them is fitted to the grid, so rounding never closes it.
+        const auto halfDistance = [&](qreal distance) {
+            return (grid.centredLine(distance - w, s) + w) / 2;
+        };
+        const qreal handle = halfDistance(s * 0.28);
+        const qreal rib = halfDistance(s * 0.17);
+        // The handle lies 0.06 s below the top of the square and the lid 0.14 s below the handle,
+        // on the grid with at least one clear pixel between the two.
+        const qreal handleTop = grid.y(square.top() + s * 0.06 - w / 2) + w / 2;
+        const qreal top = handleTop + w + grid.line(s * 0.14 - w);
         // The bottom is raised by half a line, so the lower edge of the stroke lies on the
         // square's bottom.
-        const qreal bottom = square.bottom() - line / 2;
+        const qreal bottom = square.bottom() - w / 2;
         // Lid and handle.
         can.moveTo(square.left() + s * 0.1, top);
         can.lineTo(square.right() - s * 0.1, top);
-        can.moveTo(c.x() - s * 0.14, top);
-        // The handle rises from the lid to 0.06 s below the top of the square.
-        can.lineTo(c.x() - s * 0.14, square.top() + s * 0.06);
-        can.lineTo(c.x() + s * 0.14, square.top() + s * 0.06);
-        can.lineTo(c.x() + s * 0.14, top);
+        can.moveTo(c.x() - handle, top);
+        can.lineTo(c.x() - handle, handleTop);
+        can.lineTo(c.x() + handle, handleTop);
+        can.lineTo(c.x() + handle, top);
         // Body, slightly narrower at the bottom.
         can.moveTo(square.left() + s * 0.2, top);
         can.lineTo(square.left() + s * 0.26, bottom);
         can.lineTo(square.right() - s * 0.26, bottom);
         can.lineTo(square.right() - s * 0.2, top);
-        // Ribs.
-        can.moveTo(c.x() - s * 0.09, top + s * 0.17);
-        can.lineTo(c.x() - s * 0.08, bottom - s * 0.14);
-        can.moveTo(c.x() + s * 0.09, top + s * 0.17);
-        can.lineTo(c.x() + s * 0.08, bottom - s * 0.14);
-        path = stroked(can, line);
+        // Ribs, exactly upright: a lean of a fraction of a pixel would only blur them.
+        can.moveTo(c.x() - rib, top + s * 0.17);
+        can.lineTo(c.x() - rib, bottom - s * 0.14);
+        can.moveTo(c.x() + rib, top + s * 0.17);
+        can.lineTo(c.x() + rib, bottom - s * 0.14);
+        path = stroked(can, w);
         break;
     }
     case Symbol::rectangle: {
         // The whole box is used rather than square, so the outline takes the wide shape; it is
-        // inset by half a line like the ring.
-        const QRectF r = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        // inset by half a line like the ring. With a line of whole pixels both edges of each
+        // straight side lie on the grid.
+        const qreal w = grid.line(line);
+        const QRectF r = box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
         QPainterPath outline;
         // The corner radius is 18% of the height.
         outline.addRoundedRect(r, r.height() * 0.18, r.height() * 0.18);
-        path = stroked(outline, line);
+        path = stroked(outline, w);
         break;
     }
     case Symbol::checkmark: {
@@ -215,9 +322,10 @@
     case Symbol::stopFill: {
         // A filled square: unlike a ring with a dot, it cannot be taken for
         // an option button.
-        const qreal half = s * 0.36;
-        // The side is 2 × 0.36 s = 0.72 s and the corner radius a quarter of half of it; it is
-        // added as a filled shape, with no stroke.
+        // The side is 0.72 s, fitted to the grid: s = 13 gives 9 pixels instead of 9.36.
+        const qreal half = grid.centredLine(s * 0.72, s) / 2;
+        // The corner radius is a quarter of half the side; the square is added as a filled shape,
+        // with no stroke.
         path.addRoundedRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), half * 0.25, half * 0.25);
         break;
     }
@@ -314,10 +422,13 @@
         h = height();
         w = h * ratio;
     }
-    const QRectF box((width() - w) / 2, (height() - h) / 2, w, h);
+    // The painter's transform holds the scale factor, so the grid is that of the device pixels and
+    // not of the logical ones.
+    const PixelGrid grid(painter->deviceTransform(), std::max(w, h));
+    const QRectF box = grid.inner(QRectF((width() - w) / 2, (height() - h) / 2, w, h));
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The whole symbol is one path filled once in m_color.
-    painter->fillPath(symbolPath(symbol, box), m_color);
+    painter->fillPath(symbolPath(symbol, box, grid), m_color);
 }
 
 } // namespace Norvane
